The benchmarks for marking a cell, counting the marked pixels and counting the photo into cells run on smooth synthetic colours, where neighbouring pixels nearly always share a cell. A camera's photo has noise in each channel, so a slowdown that only shows on such pixels goes unmeasured. These three should also be measured on a noisy 24-megapixel photo, with the cell count taken over the whole photo and over the quarter region. The marked-pixel count should report what share of the photo was marked. Existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`Photo()` returns `CoherentPhoto()`, a picture of slow sine waves with long runs of one cell. `MarkACell`, `CountMarkedPixels` and `Count` take their pixels from it, directly or through a crop. For these loops that is close to the easiest input: the next pixel nearly always lands in the same cell and gets the same answer from the marks. Any branch in the counting or painting code is then well predicted, and any shortcut for repeated colours is at its best.

A camera's photo behaves differently, and the middle pixel shows by how much. In the smooth photo the pixel at (3000, 2000) is red 59, green 50, blue 106, which at resolution 50 gives the axis indices 11, 9 and 20. Its right-hand neighbour has the same three values, so both land in one cell. The benchmark photos also include a noisy version, where each channel is moved by -3 to 4. Index 11 covers red 58 to 62, index 9 covers green 47 to 52, and index 20 covers blue 105 to 109. So 5 of 8 red offsets, 6 of 8 green ones and 5 of 8 blue ones stay in the cell, which is 150 of 512 combinations, or about 29 percent. The same smooth area therefore changes cell at most pixels once there is noise.

The noisy pictures come from `NoisyPhotos()`, in the `BenchPhotos.h` that this file already includes, so I need no new generator. It returns three separate copies, which exist so that gamut verdicts do not find each other's results kept. Nothing here asks for a verdict, so the first copy is enough, and a small `Noisy()` accessor beside `Photo()` keeps the benchmark bodies short. The picture is the coherent one with jitter on top, so its size is the same 6000 x 4000. That keeps `Width`, `Height`, the source rectangle in `MarkACell` and the quarter region valid without change.

The obvious way to choose the photo is a second argument beside `space`, but that would alter the names of the existing `MarkACell` runs, because the argument values are part of a benchmark's name. Figures kept from earlier runs would then no longer line up. Instead I move the bodies into `MarkACellIn` and `CountMarkedPixelsIn`, which take the photo, and keep `MarkACell` and `CountMarkedPixels` as thin functions that pass `Photo()`. `MarkACellNoisy` and `CountMarkedPixelsNoisy` pass `Noisy()`. The old names still run on the old pixels, and the extra call happens once, outside the timed loop.

`Count` already selects its view through the `Counted` enum and registers each case with `BENCHMARK_CAPTURE`, so two more enumerators fit there naturally. I add the whole noisy photo and the same quarter region of it. The point of this group is to compare a region with the whole per pixel, and that comparison is worth having on noisy pixels as well. The `Gpx/s` counter is computed from the view's own width and height, so it is right for both new cases as it stands. The final branch of the conditional still falls to `cropped`, so each new enumerator needs a branch of its own before it.

In the marking benchmarks the marked cell has to come from the photo under test. If `middle` still came from `Photo()` while the view was the noisy one, the benchmark would mark a cell chosen from another picture. Reading the pixel from the `photo` parameter keeps the meaning of a click on that picture. For Oklab the cell goes through the lookup table as before. That table is requested without naming photos, so it holds every colour, including those that only the noisy picture has.

The two marked-pixel timings need some context, because the noisy photo spreads its pixels over more cells and probably has a different share of them marked. `CountMarkedPixelsIn` therefore keeps the total of the last iteration and reports it as `marked share`, divided by `Width` times `Height`. Every iteration counts the same view with the same marks, so the last total is as good as any. The existing `CountMarkedPixels` gains this counter too, which adds a column to its output but leaves the timed call as it is. The division happens after the loop.

Cost outside the timing matters as well. The noisy pictures are made on first use and kept, before the loop of whichever noisy benchmark runs first, so generating them does not enter a measurement. They take memory, though: three pictures of 24 million 32-bit pixels are about 288 MB. A run filtered to the smooth benchmarks never calls `Noisy()` and does not pay for them.

One visible effect concerns filters. A benchmark filter is a regular expression, so a plain `MarkACell` or `CountMarkedPixels` now selects the noisy variant too. Anyone who wants the smooth run alone has to anchor the pattern. I accept that, since seeing both figures side by side is the more useful default.

There is no unit test to write for a benchmark, but a short run can check a few things. The old names should still be listed unchanged, with `MarkACellNoisy` present for both spaces and `Count/noisy_whole` and `Count/noisy_region` present as well. `marked share` should lie above zero and at most one in both variants, because the middle pixel's own cell is the one marked and so at least that pixel is counted. I fix no expected timing, since that depends on the machine.

@@ -21,6 +21,10 @@
 constexpr int Width = 6000, Height = 4000;
 
 const QImage& Photo() { return CoherentPhoto(); }
+
+// The same photo with a camera's noise in each channel: neighbouring pixels
+// seldom share a colour, and often not even a cell.
+const QImage& Noisy() { return NoisyPhotos().front(); }
 
 // 10,000 spheres or cubes, one a cell, as at resolution 100 with 10,000 colours.
 struct TenThousand {
@@ -58,13 +62,13 @@
 // colours marked (their pixels are the grid's count of the cell) and the
 // dimmed view of the photo at the main window's start size (the photo
 // fitted into 1187 x 670: 1005 x 670).
-void MarkACell(benchmark::State& state) {
-    const PixelView view = ViewOf(Photo());
+void MarkACellIn(benchmark::State& state, const QImage& photo) {
+    const PixelView view = ViewOf(photo);
     const std::int32_t n = 50;
     const auto space = ColorSpace(state.range(0));
     const auto lookup = CellLookup::For(space, n);
     const std::uint32_t* table = lookup ? lookup->Table() : nullptr;
-    const Argb middle = Photo().pixel(Width / 2, Height / 2);
+    const Argb middle = photo.pixel(Width / 2, Height / 2);
     const std::int32_t cell = table ? std::int32_t(table[middle & 0xFFFFFFu]) : CellIndex(middle, n);
     for (auto _ : state) {
         ColourMarks marks;
@@ -75,7 +79,13 @@
         benchmark::DoNotOptimize(painted.bits());
     }
 }
+void MarkACell(benchmark::State& state) { MarkACellIn(state, Photo()); }
 BENCHMARK(MarkACell)->Arg(int(ColorSpace::Rgb))->Arg(int(ColorSpace::Oklab))->ArgNames({"space"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click where marked and unmarked pixels lie mixed.
+void MarkACellNoisy(benchmark::State& state) { MarkACellIn(state, Noisy()); }
+BENCHMARK(MarkACellNoisy)->Arg(int(ColorSpace::Rgb))->Arg(int(ColorSpace::Oklab))->ArgNames({"space"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of it: marking the colours, counting their pixels.
@@ -92,25 +102,37 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After a rebuild the marks' pixels are counted again in the new grid.
-void CountMarkedPixels(benchmark::State& state) {
-    const PixelView view = ViewOf(Photo());
+// The share of the photo that is marked is told beside the time, as the
+// smooth and the noisy photo need not hold the same.
+void CountMarkedPixelsIn(benchmark::State& state, const QImage& photo) {
+    const PixelView view = ViewOf(photo);
     ColourMarks marks;
-    marks.SetCell(CellIndex(Photo().pixel(Width / 2, Height / 2), 50), 50, nullptr, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountMarked(view, marks, 50, nullptr).total);
+    marks.SetCell(CellIndex(photo.pixel(Width / 2, Height / 2), 50), 50, nullptr, true);
+    std::uint64_t marked = 0;
+    for (auto _ : state) {
+        marked = CountMarked(view, marks, 50, nullptr).total;
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["marked share"] = double(marked) / (double(Width) * Height);
 }
+void CountMarkedPixels(benchmark::State& state) { CountMarkedPixelsIn(state, Photo()); }
 BENCHMARK(CountMarkedPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CountMarkedPixelsNoisy(benchmark::State& state) { CountMarkedPixelsIn(state, Noisy()); }
+BENCHMARK(CountMarkedPixelsNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counting per pixel: the whole photo, a region of a quarter of it, and a
-// whole photo of the region's size (the same fixed cost a count).
-enum class Counted { Whole, Region, Cropped, Band };
+// Counting per pixel: the whole photo, a region of a quarter of it, a whole
+// photo of the region's size (the same fixed cost a count), a band of full
+// rows, and the noisy photo, whole and the same region of it.
+enum class Counted { Whole, Region, Cropped, Band, NoisyWhole, NoisyRegion };
 void Count(benchmark::State& state, Counted what) {
     const PhotoRegion quarter{Width / 4, Height / 4, Width / 2, Height / 2};
     static const QImage cropped = Photo().copy(quarter.X, quarter.Y, quarter.Width, quarter.Height);
-    const PixelView view = what == Counted::Band     ? RegionView(ViewOf(Photo()), {0, 1500, Width, 1000})
-                           : what == Counted::Whole    ? ViewOf(Photo())
-                           : what == Counted::Region ? RegionView(ViewOf(Photo()), quarter)
-                                                     : ViewOf(cropped);
+    const PixelView view = what == Counted::Band          ? RegionView(ViewOf(Photo()), {0, 1500, Width, 1000})
+                           : what == Counted::Whole       ? ViewOf(Photo())
+                           : what == Counted::Region      ? RegionView(ViewOf(Photo()), quarter)
+                           : what == Counted::NoisyWhole  ? ViewOf(Noisy())
+                           : what == Counted::NoisyRegion ? RegionView(ViewOf(Noisy()), quarter)
+                                                          : ViewOf(cropped);
     for (auto _ : state) {
         CellCounts counts = CountCells(view, 50);
         benchmark::DoNotOptimize(counts.perCell.data());
@@ -122,6 +144,8 @@
 BENCHMARK_CAPTURE(Count, region, Counted::Region)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Count, band, Counted::Band)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Count, whole_of_region_size, Counted::Cropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Count, noisy_whole, Counted::NoisyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Count, noisy_region, Counted::NoisyRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a count costs besides its pixels: one pixel.
 void CountOnePixel(benchmark::State& state) {
